When a frame in a series is almost black next to the fused image, or far brighter than it, CEdfEngine::fuse still pulls both to a common brightness. That blows sensor noise up to full contrast or dims a good frame. If matching would take a gain of eight or more on either side, the frame should be fused with its own brightness and position, and lastAlignment should report no shift and scale 1.

Once there is a reference, fuse calls brightnessTables, puts the frame through its table in mapAndGrey, searches the alignment and warps the frame, whatever the tables contain. The tables bring both images to their common mean, and entry i is i times a ratio, limited to 255. This suits small exposure differences. It goes wrong when one image has hardly any signal, because the ratio then becomes very large and nothing between brightnessTables and the fuser checks it.

Take a frame with mean 1 against a reference with mean 120. The common mean is about 60, so the frame's gain is about 60: a pixel of 1 becomes about 60 and a pixel of 4 becomes about 240. What was noise now looks like strong detail, and a fuser that prefers large detail will probably keep it, with the result becoming the next reference. The opposite case is a nearly black first frame with mean 2, followed by a good frame with mean 100. The common mean is 51, so a pixel of 200 in the good frame drops to about 102. With the check in place, both frames reach the fuser with their pixels unchanged.

The check can read the gain from the tables themselves. Entry 1 is the whole part of the gain, capped at 255, so comparing the larger of the two entries with a limit covers both directions without touching the signature of brightnessTables, which the header declares. A limit of 8 corresponds to means about fifteen times apart, since the gain of the darker image is about half of the ratio plus one. Ordinary exposure differences stay far below that: means of 60 and 120 need a gain of 1.5, entry 1 is 1, and the frame follows the same path as today. I keep the check in fuse because equaliseBrightness is a public function that promises a common mean for whatever it is given, and its callers should keep getting that.

For such a frame I also skip the search and the warp. The alignment cost is a squared grey difference, so without matched brightness it measures the exposure gap more than the position, and with matched brightness it would be following amplified noise. Clamping the gain instead would still amplify noise and still leave the two images unequal for the search. m_last has to be set back to a default Alignment in that case, otherwise lastAlignment would report the shift of an earlier frame. The frame must still go to the fuser, because callers expect out to be filled on every call.

A test should start a series with a textured image, fuse a frame of zeros and ones, and check that the frame is unchanged and that lastAlignment gives 0, 0 and 1. A second test should do the same with a nearly black start and a bright frame. A third should use a frame at half the brightness of the reference with a known shift, and check that the shift is still found.

@@ -26,6 +26,18 @@
         map->map(src, dst, n);
     else
         std::memcpy(dst, src, size_t(n));
+}
+
+// Brightness tables that multiply by this much or more are not applied to
+// a series: one of the two images then holds next to no signal, and its
+// noise would be raised to the contrast of real detail.
+const int kGainLimit = 8;
+
+// Whether two images are close enough in brightness to be matched by their
+// tables. Entry 1 of a table is the whole part of its gain (at most 255).
+bool comparableBrightness(const uchar* frameTable, const uchar* refTable)
+{
+    return std::max(frameTable[1], refTable[1]) < kGainLimit;
 }
 
 } // namespace
@@ -80,14 +92,19 @@
         uchar frameTable[256];
         uchar refTable[256];
         brightnessTables(frame, m_reference, frameTable, refTable);
-        const CEdfByteMap frameMap(frameTable);
-        const CEdfByteMap refMap(refTable);
-        mapAndGrey(frame, frameMap, m_reference, refMap);
-        m_last = search(Alignment{0, 0, 1.f});
-        // The inverse of the search's mapping: reference point p shows the
-        // frame at (p - centre) / s + centre + (dx, dy).
-        const float s = m_last.s;
-        warpFrom(frame, -m_last.dx * s, -m_last.dy * s, 1.0f / s, m_reference, &refMap);
+        if (comparableBrightness(frameTable, refTable)) {
+            const CEdfByteMap frameMap(frameTable);
+            const CEdfByteMap refMap(refTable);
+            mapAndGrey(frame, frameMap, m_reference, refMap);
+            m_last = search(Alignment{0, 0, 1.f});
+            // The inverse of the search's mapping: reference point p shows the
+            // frame at (p - centre) / s + centre + (dx, dy).
+            const float s = m_last.s;
+            warpFrom(frame, -m_last.dx * s, -m_last.dy * s, 1.0f / s, m_reference, &refMap);
+        } else {
+            // Nothing to match or to align by: the frame is fused as it is.
+            m_last = Alignment();
+        }
     }
     CEdfBufferPool::use(out);
     // Every read of the reference is behind us: the fuser may write over
